The fuzz world's virtual clock always starts at midnight, and nothing sets it again later. Parameter schemes chosen by time of day are therefore only tried near 00:00, and the waits of earlier inputs shift the time that a later input sees.

Please let the SENSOR_FUZZ_TIME environment variable choose the time of day, as HH:MM or HH:MM:SS. When it is set, every bring-up, and every request for the kept channel, should start from that time on the same date. A malformed value should stop the process with a message. Without the variable, runs should behave as they do today.

The constructor installs a fresh VirtualClock and does nothing more with it. That clock starts at 2024-01-01 00:00:00, and each wait returns at once while moving virtual time forward. So a fuzz run begins at midnight, and the time it sees afterwards depends only on how much waiting the module has done since the process started.

This has two consequences. The first is coverage: the controller has schemes that follow the time of day, and with a start at midnight a short run probably tests only the schedule that applies around 00:00. A schedule that begins in the morning is reached only if the waits add up to several hours of virtual time, which is a matter of luck.

The second consequence is repeatability. Neither bringUp nor channel touches the clock, so an input inherits whatever time the previous inputs left behind. Suppose the inputs before it have waited 7200 seconds in total. The next input then sees 02:00:00, while the same input replayed alone sees a time close to 00:00:00. If a fault depends on the hour, the replay can miss it.

I want the person who starts the target to pick the hour. The constructor already reads SENSOR_FUZZ_VERBOSE from the environment, so a second variable, SENSOR_FUZZ_TIME, fits the way this world is configured. A parameter on bringUp or channel would be the other obvious route, but it would change the declared interface and make each target handle an option that belongs to the whole process.

Setting the time once in the constructor would solve only the coverage half, because the drift would simply begin from another hour. The clock therefore has to return to the chosen time wherever an input gets its controller. Those two places are bringUp, which the init target calls with a channel number, and channel, which the id-list and key-value targets call to fetch the kept controller.

In bringUp the clock goes back before the ISensorController is constructed, so both construction and init see the chosen time. In channel it goes back just before the reference is returned, on every call. That placement matters for the first call too, since the bring-up can itself wait and leave the clock a little later. With the rewind at the end, the first call and the thousandth hand over the controller at the same instant.

A rewind restores the date as well as the time of day. Restoring only the time would let the date move on whenever the waits cross midnight, so a run started at 23:59 would soon be on another day. I use 2024-01-01, the date a VirtualClock starts at, so setting the variable to 00:00 gives exactly the instant a fresh clock already has.

As an example, take SENSOR_FUZZ_TIME=07:30 and an input that waits two seconds on the kept channel. Under the present lines the variable means nothing: the clock starts at 00:00:00, and the two seconds are carried into the next input. Under the new lines the input starts at 07:30:00 and ends at 07:30:02, and the next call to channel puts the clock back to 07:30:00 on 2024-01-01.

Parsing should be strict, because a mistyped time that silently became midnight would defeat the option. I accept exactly five or eight characters, with colons at every third position and digits elsewhere, and then check that the hour is below 24 and the minute and second are below 60. So 07:30 and 23:59:59 pass, while 7:30, 24:00, 10:60 and an empty value do not. I prefer this to std::sscanf, whose %d also takes signs and leading blanks and which needs extra care to notice trailing text. The range check also means setTimeOfDay never gets a time it would throw for.

A rejected value prints a message to stderr and aborts. A fuzz target has no caller that could handle the error, and going on at the wrong hour would waste the run. The constructor calls the rewind right after installClock, so the fault shows at the first use of the world rather than at the first bring-up. The redirection in the constructor concerns only stdout, so the message stays readable.

The value is read once and kept in a function-local static. The environment is not expected to change during a run, and channel is called once per input in several targets, so reading and parsing it each time would be wasted work. When the variable is absent the stored optional is empty and the rewind returns at once. The clock then runs on from midnight as it does now, and existing corpora and habits are unaffected.

The rewind needs the clock that is in force, and the class has no member holding it. I get it from currentClock and cast it to VirtualClock, which avoids adding another owner whose lifetime would have to match the world's. If a target has installed some other kind of clock, the cast gives null and the rewind leaves that clock alone. A target that installs its own VirtualClock would be rewound when the variable is set, which seems right for a process-wide option.

Moving time backwards deserves some thought. The controller's own thread is probably stopped by the time bringUp returns, so nothing should be in the middle of a wait when channel rewinds, but that still has to be checked, as does whether the module stores an earlier time and compares it later. There is one more limit: a target that calls channel twice within one input goes back to the start time at the second call. Only the clock is restored, so parameter values that earlier inputs left in the kept controller remain, and a replay can still differ for that reason.

A check should pin down the instants. With the variable at 07:30, currentClock()->now() after channel should read 2024-01-01 07:30:00. After a wait of a day and a further call to channel, it should read the same again. Without the variable, a wait between two calls to channel should still show in the time afterwards. The rejected texts above are worth trying one by one, each in its own process because each one aborts.

@@ -4,6 +4,9 @@
  * useSampleDevice before channel or bringUp, so the copied files and the ISP profile are in place
  * when init runs. Each controller is held with a deleter that runs uinit before delete. The clock
  * is installed in the constructor and removed in the destructor only after the channel has gone.
+ * SENSOR_FUZZ_TIME (HH:MM or HH:MM:SS) chooses the time of day the clock starts at. With it set,
+ * bringUp and channel also put the clock back to that time, so an input that gets its controller
+ * from them does not inherit the virtual time that the waits of earlier inputs used up.
  * splitParts cuts one fuzz input into several texts at NUL bytes.
  */
 #include "FuzzSupport.h"
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "controller/ISensorController.h"
 #include "isp/IspSimulator.h"
@@ -46,11 +52,71 @@
     delete p_pController;
 }
 
+// Reads "HH:MM" or "HH:MM:SS" into the time fields of p_stTime and leaves its date alone. Every
+// field has two digits; any other shape, or a time that does not exist, gives false.
+bool parseTimeOfDay(const std::string& p_strText, VXTime& p_stTime) {
+    if (p_strText.size() != 5 && p_strText.size() != 8) {
+        return false;
+    }
+    for (std::size_t i = 0; i < p_strText.size(); ++i) {
+        const char c = p_strText[i];
+        // Positions 2 and 5 hold the colons, all others a digit.
+        const bool bFits = i % 3 == 2 ? c == ':' : c >= '0' && c <= '9';
+        if (!bFits) {
+            return false;
+        }
+    }
+    const auto fnField = [&p_strText](std::size_t p_nPos) {
+        return (p_strText[p_nPos] - '0') * 10 + (p_strText[p_nPos + 1] - '0');
+    };
+    p_stTime.hour = fnField(0);
+    p_stTime.minute = fnField(3);
+    p_stTime.second = p_strText.size() == 8 ? fnField(6) : 0;
+    return p_stTime.hour < 24 && p_stTime.minute < 60 && p_stTime.second < 60;
+}
+
+// The instant SENSOR_FUZZ_TIME asks for, or nothing when the variable is not set. A value that is
+// not a time aborts: a run at the wrong hour would look like a valid one.
+std::optional<VXTime> readStartTime() {
+    const char* szTime = std::getenv("SENSOR_FUZZ_TIME");
+    if (szTime == nullptr) {
+        return std::nullopt;
+    }
+    // The date is the one a VirtualClock starts at.
+    VXTime stTime{2024, 1, 1, 0, 0, 0};
+    if (!parseTimeOfDay(szTime, stTime)) {
+        std::fprintf(stderr, "SENSOR_FUZZ_TIME \"%s\" is not HH:MM or HH:MM:SS\n", szTime);
+        std::abort();
+    }
+    return stTime;
+}
+
+// Puts the virtual clock back to the chosen instant, date included, so that waits that crossed
+// midnight leave no trace either. Without SENSOR_FUZZ_TIME the clock simply runs on.
+void rewindClock() {
+    // The environment is read once; the targets come here for every input.
+    static const std::optional<VXTime> s_optStart = readStartTime();
+    if (!s_optStart) {
+        return;
+    }
+    const std::shared_ptr<VirtualClock> pClock =
+        std::dynamic_pointer_cast<VirtualClock>(currentClock());
+    // Another kind of clock belongs to whoever installed it.
+    if (pClock == nullptr) {
+        return;
+    }
+    pClock->setDate(s_optStart->year, s_optStart->month, s_optStart->day);
+    pClock->setTimeOfDay(s_optStart->hour, s_optStart->minute, s_optStart->second);
+}
+
 } // namespace
 
 FuzzWorld::FuzzWorld()
     : m_pRoot(std::make_unique<sensortest::TempDeviceRoot>()), m_pChannel(nullptr, releaseChannel) {
     installClock(std::make_shared<VirtualClock>());
+    // Done here as well so that a malformed SENSOR_FUZZ_TIME stops the process at the first use of
+    // the world, and so that the chosen time also holds before any channel exists.
+    rewindClock();
     if (std::getenv("SENSOR_FUZZ_VERBOSE") == nullptr) {
         // Traces and reports would cost more than the work being fuzzed.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -108,6 +174,8 @@
 }
 
 FuzzWorld::Channel FuzzWorld::bringUp(int p_nChannel) const {
+    // init may choose a scheme by the time of day, so the clock is put back before it runs.
+    rewindClock();
     Channel pController(new ISensorController(), releaseChannel);
     pController->setChannelID(p_nChannel);
     pController->setVideoStreamModule(&m_objVideo);
@@ -124,6 +192,9 @@
         // exit handler registered now runs before they are destroyed.
         std::atexit(releaseChannelAtExit);
     }
+    // The bring-up and the inputs before this call may have waited. Rewinding on every call hands
+    // the channel over at the same instant each time.
+    rewindClock();
     return *m_pChannel;
 }
 
